The hard link test ends once B/y is deleted, so a link that appears while live queries are already running goes unchecked. Cover that case: a new link to a matching file should join the live sets, several links made in one batch should each be listed, and they should stay and follow later changes once the file's first name is gone. Clients otherwise risk silently missing entries.

The hard link test finishes by moving in `crowd3`, unlinking `B/y` and expecting that only this entry leaves. Nothing brings the name back afterwards. The test's links are probably made before its live sets start, in which case the index meets them in its first walk. A link made under a running query is a different situation. The host reports a new name in a folder, but the inode behind it is one the index already holds. An index that takes a known inode for a moved file, or for nothing new, would go wrong exactly there.

I cover this in two places. The existing test is already in the right state after the deletion, so linking `A/x` to `B/y` again is a cheap extra step: the node is known, the name has just been dropped, and the entry has to come back. The batched sequence gets a test of its own, because it needs a file tagged before watching and three separate folders. Putting it into the existing test would make the state of `A/x` and `B/y` harder to follow.

In the new test `A/x` is empty and tagged red, so the `RedTag` set starts with one entry and `LargerThan150` with none. After the crowd moves in, `B/y` and `C/z` are linked at once and the red set must hold three entries. Deleting `A/x` leaves two. Writing 200 bytes through `C/z` then has to bring both remaining links into the size set, since 200 is greater than 150 and both names share the node. Under the present lines, the last thing checked is the departure of `B/y`; with the extra step, the same test also requires its return.

Two choices keep the expectations within what the query promises. Each link gets its own folder, because a `B_ENTRY_REMOVED` update carries the directory and the node but no name, so two links of one node in the same folder could not be told apart by a client. I also wait for `Exact()` between making the links and deleting `A/x`. A link followed at once by the removal of the old name looks much like a move, and `BQuery` sends nothing for a matching entry that is moved and still matches. Whether the index treats that pair as a move would still have to be checked, so I do not assert anything about it.

`Exact()` compares the live set and a fresh fetch with the host, so it already detects a missing or extra link. I still check the count of three directly: it states the intended result without relying on the host walk, as a safeguard if the oracle itself lost a link. No helper has to change, because `Touch` already takes a size and truncating the file leaves its tag in place.

@@ -59,6 +59,9 @@
 	MoveCrowdIn("crowd3");
 	ASSERT_EQ(unlink(Host("B/y").c_str()), 0);
 	EXPECT_TRUE(Exact()) << "B/y deleted: only it leaves";
+
+	ASSERT_EQ(link(Host("A/x").c_str(), Host("B/y").c_str()), 0);
+	EXPECT_TRUE(Exact()) << "B/y linked again: it is back";
 }
 
 
@@ -117,6 +120,32 @@
 	ASSERT_TRUE(Touch(Host("music/b.mp3")));
 	ASSERT_TRUE(TagRed(Host("music/b.mp3")));
 	EXPECT_TRUE(Exact()) << "a.mp3 and music/b.mp3 moved out and made again";
+}
+
+
+// A link made while the sets are live brings no new node, only another entry
+// of one the index already has. Each link is in a folder of its own: a removal
+// names the folder and the node, not the leaf.
+TEST_F(ExactTest, HardLinksMadeWhileWatchedJoinAndOutliveTheFirstName)
+{
+	MakeCrowd("crowd");
+	for (const char* folder : {"A", "B", "C"})
+		ASSERT_EQ(mkdir(Host(folder).c_str(), 0755), 0);
+	ASSERT_TRUE(Touch(Host("A/x")));
+	ASSERT_TRUE(TagRed(Host("A/x")));
+	Watch({RedTag(), LargerThan150()});
+
+	MoveCrowdIn("crowd");
+	ASSERT_EQ(link(Host("A/x").c_str(), Host("B/y").c_str()), 0);
+	ASSERT_EQ(link(Host("A/x").c_str(), Host("C/z").c_str()), 0);
+	EXPECT_TRUE(Exact()) << "B/y and C/z linked to the tagged A/x";
+	EXPECT_EQ(fSets[0]->Entries().size(), 3u) << "not every link in the live set";
+
+	ASSERT_EQ(unlink(Host("A/x").c_str()), 0);
+	EXPECT_TRUE(Exact()) << "A/x deleted: the links made later stay";
+
+	ASSERT_TRUE(Touch(Host("C/z"), 200));
+	EXPECT_TRUE(Exact()) << "grown through C/z: both links left join";
 }
 
 
